The two tests of the demo car on the demo track's ground each repeat the steps that get the loaded race running with the first player's car. Places on the road have to spell out the track's radius, and the ghost test mixes taking a picture with averaging its pixels and finding the largest colour difference. This hides what each test is about. Have the shared steps stated once, let places read as distances from the middle of the road, and keep the colour arithmetic out of the ghost test's body. Every existing check must remain, with the same limits and messages.

Both tests start with the same preparation. After the race is loaded, each one fetches player vehicle 0 into a local `pkCar`, asserts that it is not null, calls `SetPhysicsRunning(true)` on the level and copies `kRace.ClockFrameInfo()` into `m_kInfo`. These steps belong together: `PutDown` drops the car above a point and runs 60 frames, so it needs running physics and a clock that starts from the race's time. A third test on this fixture would have to copy them again.

The cause is that the fixture owns only half of the state that its helpers work on. `m_kInfo` is a member, but the car is not, so `PutDown` takes it as an argument and each call passes the same `pkCar`. The race is set up with a single player's car in mind, and neither test ever puts down another one. The parameter therefore offers a choice that no test makes.

I want the fixture to hold the car in `m_pkCar` and to gain one helper, `RunRace`, which takes the loaded race, fetches the car, asserts it, starts the physics and sets the clock. `PutDown` then needs only the point. The tests still call `LoadRace` themselves, because the ghost test needs the race afterwards for `GetGhost` and `UpdateGhost`, and the surface test reads the level from it.

One alternative is to do this in a `SetUp` override. That does not fit, because the tests call `StartAlone` with different arguments, 0 and 1, and the ghost test calls `StartShots` before it. Everything up to `LoadRace` differs between them, while the steps after it that fetch and assert the car, start the physics and set the clock are common. A helper called at that point matches this split, whereas `SetUp` would need to know which test is running.

The null check needs care once it moves. `ASSERT_NE` in a helper returns only from that helper, so without more the test body would continue and dereference a null car. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The helper has to return `void` for `ASSERT_NE` to compile in it, and this is also why the car becomes a member and not a return value.

The order of the remaining assertions shifts slightly. In the surface test, the graphical part and the update state are currently checked before the physics is switched on, and afterwards they are checked after it. In the ghost test the same holds for the ghost. No frame runs between these steps, so nothing moves in the meantime. In a passing run the tests reach their first `PutDown` with the same flag and the same clock.

The second awkward point is `RingAt`. Its second argument is a radius from the ring's centre, which it divides by `kTrackRadius`. Each road position therefore has to pass `PelvorDemoData::kTrackRadius`, only for it to cancel out, and the grass and the pond begin with `kTrackRadius + kRoadHalfWidth`. What the reader wants to know is how far off the road's middle the place lies, and that is the one thing the calls do not state directly.

I make the second argument the distance outwards from the middle of the road, with a default of 0. `RingAt(15.0f, PelvorDemoData::kTrackRadius)` scales the track point by exactly 1 today. `RingAt(15.0f)` scales it by `(kTrackRadius + 0) / kTrackRadius`, which is also exactly 1, so the road places stay where they are. The grass becomes the road's half width plus half the grass width, and the pond becomes the road's half width plus 40.

For an offset that is not zero, the sum is grouped differently. Suppose the radius were 400 and the half width 10: the pond's factor would be 450 / 400, or 1.125, in both forms. With less convenient constants, the grass offset is now summed before the radius is added, so the last bit of a float may differ. That is far below anything that could move a wheel from the middle of the grass band onto another surface. The change of meaning is safe for callers, because `RingAt` sits in the unnamed namespace and I convert each of its calls.

The third point is the colour work in the ghost test. The `kShotAbove` lambda places the camera, clears and renders, and then also walks a square of 6 by 6 pixels in the middle of the picture and averages three channels. The averaging depends only on the offscreen picture and the shot size, so it can become a fixture helper, `ShotMiddle`. The lambda is then left with taking the picture, and it returns what `ShotMiddle` measures. The divisor stays at `4 * kHalf * kHalf`, which is 36 with `kHalf` at 3.

I considered moving the whole lambda into the fixture, together with its camera and `spCameraInfo`. I prefer to leave those in the test. The camera holds references to the renderer and the scene root, and as locals these are released before the fixture's teardown. As members they would live past it, which probably matters to whatever the base fixture shuts down there. Only one test takes pictures, so there is no repetition to justify that risk.

At the end of the ghost test, the channel loop makes two `EXPECT_NEAR` checks and also updates two running maxima, `dFromCar` and `dFromRoad`, for the checks after it. Both maxima are the same calculation on different pairs of colours. A small function, `LargestDifference`, can do it. The loop then holds only the per-channel checks, and the two closing expectations name the colours that they compare.

An example shows that the values do not change. With a blend of 100, 50, 40 and a solid colour of 130, 60, 45, the present loop leaves `dFromCar` at 30, because the channel differences are 30, 10 and 5. `LargestDifference` starts at 0, takes the maximum over the same three absolute differences and also gives 30, which passes the limit of 20. The limit of 60 for the road and the tolerances of 8 and 4 stay as they are, as do the messages.

Some small matters go along with this. `std::max` is now called from a function of its own, so I include `<algorithm>` for it directly and do not rely on another header to bring it in. The type `std::array<double, 3>` would appear in two more signatures, so I give it the name `MeanColor` and use that for the results as well. The comment on `RingAt` has to describe the offset, since its remark about the radius would no longer be true.

No new test case is needed, because the existing two exercise each helper. The surface test should still read tarmac, grass, water and tarmac again at its four places, which confirms the new meaning of the offset. The ghost test should still find the paint within 8, the one-to-three blend within 4, and the ghost distinct from both car and road, which confirms the measuring. If either fails after this, the likely suspects are the conversion of a `RingAt` call or the order of the preparation.

@@ -3,6 +3,7 @@
 // through it while the car itself stays solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,9 +25,19 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// The point of the ring at the chunk position, the radius from the ring's centre.
-SgPoint3 RingAt(float fChunk, float fRadius) {
-    return PelvorDemoData::TrackPoint(fChunk) * (fRadius / PelvorDemoData::kTrackRadius);
+// The mean red, green and blue of a piece of a picture, each 0..255.
+using MeanColor = std::array<double, 3>;
+
+// The point of the ring at the chunk position, the distance outwards from the middle of the road.
+SgPoint3 RingAt(float fChunk, float fOutwards = 0.0f) {
+    return PelvorDemoData::TrackPoint(fChunk) * ((PelvorDemoData::kTrackRadius + fOutwards) / PelvorDemoData::kTrackRadius);
+}
+
+// The largest difference between the two colours in any one channel.
+double LargestDifference(const MeanColor& kA, const MeanColor& kB) {
+    double dLargest = 0.0;
+    for (int c = 0; c < 3; ++c) dLargest = std::max(dLargest, std::fabs(kA[c] - kB[c]));
+    return dLargest;
 }
 
 class DemoGroundTest : public DemoRaceDataTest {
@@ -41,13 +52,35 @@
     }
     // The car put down above the point, facing along +y, and left to settle on its wheels. Its
     // body simulated as its driver has it once the race runs, so that the car's node follows it.
-    void PutDown(CAppPlayerVehicle* pkCar, const SgPoint3& kAt) {
-        pkCar->GetPhysicalObject()->SetEnabled(true);
-        pkCar->GetPhysicalObject()->SetTransform(kAt + SgPoint3(0.0f, 0.0f, 10.0f), SgMatrix3::IDENTITY);
+    void PutDown(const SgPoint3& kAt) {
+        m_pkCar->GetPhysicalObject()->SetEnabled(true);
+        m_pkCar->GetPhysicalObject()->SetTransform(kAt + SgPoint3(0.0f, 0.0f, 10.0f), SgMatrix3::IDENTITY);
         Frames(60);
+    }
+    // The loaded race made ready for PutDown and Frames: its first player's car taken, its
+    // physics running and the frames' clock set to the race's.
+    void RunRace(CAppGameCtrl1PlayerRace& kRace) {
+        m_pkCar = kRace.GetPlayerVehicle(0);
+        ASSERT_NE(m_pkCar, nullptr);
+        kRace.GetLevel()->SetPhysicsRunning(true);
+        m_kInfo = kRace.ClockFrameInfo();
+    }
+    // The mean colour of the middle of the picture last taken.
+    MeanColor ShotMiddle() {
+        MeanColor kMean{};
+        constexpr int kHalf = 3;
+        for (int y = kShotHeight / 2 - kHalf; y < kShotHeight / 2 + kHalf; ++y) {
+            for (int x = kShotWidth / 2 - kHalf; x < kShotWidth / 2 + kHalf; ++x) {
+                const uint32_t uiPixel = m_kOffscreen.Pixel(x, y);
+                for (int c = 0; c < 3; ++c) kMean[c] += static_cast<double>((uiPixel >> (16 - 8 * c)) & 0xFF) / (4 * kHalf * kHalf);
+            }
+        }
+        return kMean;
     }
 
     CVeskGameFrameInfo m_kInfo;
+    // The first player's car, from RunRace on.
+    CAppPlayerVehicle* m_pkCar = nullptr;
 };
 
 // Put down on the road, on the outer grass band and in the pond, a car's rear wheels read tarmac,
@@ -56,35 +89,32 @@
     StartAlone(0);
     CAppGameCtrl1PlayerRace& kRace = LoadRace();
     CRaceGameLevel* pkLevel = kRace.GetLevel();
-    CAppPlayerVehicle* pkCar = kRace.GetPlayerVehicle(0);
-    ASSERT_NE(pkCar, nullptr);
-    CVeskGameObjectGraphicalVehicle* pkPart = pkCar->GetGraphicalPart();
+    ASSERT_NO_FATAL_FAILURE(RunRace(kRace));
+    CVeskGameObjectGraphicalVehicle* pkPart = m_pkCar->GetGraphicalPart();
     ASSERT_NE(pkPart, nullptr);
-    ASSERT_NE(pkCar->GetUpdateState(), nullptr);
-    pkLevel->SetPhysicsRunning(true);
-    m_kInfo = kRace.ClockFrameInfo();
-    const float fOuterGrass = PelvorDemoData::kTrackRadius + PelvorDemoData::kRoadHalfWidth + 0.5f * PelvorDemoData::kGrassWidth;
+    ASSERT_NE(m_pkCar->GetUpdateState(), nullptr);
+    const float fOuterGrass = PelvorDemoData::kRoadHalfWidth + 0.5f * PelvorDemoData::kGrassWidth;
     struct Place {
         const char* pcName;
         SgPoint3 kAt;
         bool bWater, bGrass, bTarmac;
     };
     const Place kPlaces[] = {
-        {"road", RingAt(15.0f, PelvorDemoData::kTrackRadius), false, false, true},
+        {"road", RingAt(15.0f), false, false, true},
         {"grass", RingAt(15.0f, fOuterGrass), false, true, false},
-        {"pond", RingAt(10.5f, PelvorDemoData::kTrackRadius + PelvorDemoData::kRoadHalfWidth + 40.0f), true, false, false},
-        {"road again", RingAt(15.0f, PelvorDemoData::kTrackRadius), false, false, true},
+        {"pond", RingAt(10.5f, PelvorDemoData::kRoadHalfWidth + 40.0f), true, false, false},
+        {"road again", RingAt(15.0f), false, false, true},
     };
     SgPointer<SgCamera> spCamera = new SgCamera;
     for (const Place& k : kPlaces) {
         SCOPED_TRACE(k.pcName);
-        PutDown(pkCar, k.kAt);
+        PutDown(k.kAt);
         // The frame's transforms, then a camera close by that the car is culled against, which
         // runs its probes.
         pkLevel->GetScene()->GetRoot()->Update(m_kInfo.m_fTime);
-        spCamera->SetTranslate(pkCar->m_kPosition + SgPoint3(0.0f, -60.0f, 20.0f));
+        spCamera->SetTranslate(m_pkCar->m_kPosition + SgPoint3(0.0f, -60.0f, 20.0f));
         spCamera->Update(0.0f);
-        pkCar->GetUpdateState()->UpdateDetail(spCamera);
+        m_pkCar->GetUpdateState()->UpdateDetail(spCamera);
         for (int w : {LEFT_REAR, RIGHT_REAR}) {
             EXPECT_EQ(pkPart->IsInWater(w), k.bWater) << w;
             EXPECT_EQ(pkPart->IsOnGrass(w), k.bGrass) << w;
@@ -112,12 +142,9 @@
     StartAlone(1);
     CAppGameCtrl1PlayerRace& kRace = LoadRace();
     CRaceGameLevel* pkLevel = kRace.GetLevel();
-    CAppPlayerVehicle* pkCar = kRace.GetPlayerVehicle(0);
+    ASSERT_NO_FATAL_FAILURE(RunRace(kRace));
     CAppGhostVehicle* pkGhost = kRace.GetGhost();
-    ASSERT_NE(pkCar, nullptr);
     ASSERT_NE(pkGhost, nullptr);
-    pkLevel->SetPhysicsRunning(true);
-    m_kInfo = kRace.ClockFrameInfo();
 
     SgPointer<SgCamera> spCamera = new SgCamera;
     spCamera->SetFrustum(SgFrustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 3000.0f));
@@ -135,48 +162,36 @@
         pkViz->CullForCamera(spCamera, spCameraInfo.Get(), &m_kInfo);
         pkViz->PrepareCamera(spCamera, &m_kInfo);
         pkViz->RenderForCamera(spCamera, &m_kInfo);
-        std::array<double, 3> kMean{};
-        constexpr int kHalf = 3;
-        for (int y = kShotHeight / 2 - kHalf; y < kShotHeight / 2 + kHalf; ++y) {
-            for (int x = kShotWidth / 2 - kHalf; x < kShotWidth / 2 + kHalf; ++x) {
-                const uint32_t uiPixel = m_kOffscreen.Pixel(x, y);
-                for (int c = 0; c < 3; ++c) kMean[c] += static_cast<double>((uiPixel >> (16 - 8 * c)) & 0xFF) / (4 * kHalf * kHalf);
-            }
-        }
-        return kMean;
+        return ShotMiddle();
     };
 
     // The first lap, standing on the road: recorded.
-    PutDown(pkCar, RingAt(3.0f, PelvorDemoData::kTrackRadius));
-    const SgPoint3 kLapSpot = pkCar->m_kPosition;
-    pkCar->GetInfo().m_iLapsCompleted = 1;
+    PutDown(RingAt(3.0f));
+    const SgPoint3 kLapSpot = m_pkCar->m_kPosition;
+    m_pkCar->GetInfo().m_iLapsCompleted = 1;
     kRace.UpdateGhost();
     Frames(40);
     // On to the second lap elsewhere; where the car stood is road alone.
-    PutDown(pkCar, RingAt(6.0f, PelvorDemoData::kTrackRadius));
-    const std::array<double, 3> kRoad = kShotAbove(kLapSpot);
+    PutDown(RingAt(6.0f));
+    const MeanColor kRoad = kShotAbove(kLapSpot);
     // The first lap is the best: the ghost drives it.
-    pkCar->GetInfo().m_iLapsCompleted = 2;
-    pkCar->GetInfo().m_iBestLap = 1;
+    m_pkCar->GetInfo().m_iLapsCompleted = 2;
+    m_pkCar->GetInfo().m_iBestLap = 1;
     kRace.UpdateGhost();
     Frames(2);
     ASSERT_TRUE(pkGhost->IsShown());
     ASSERT_LT((pkGhost->GetNode()->GetWorldTranslate() - kLapSpot).Length(), 1.0f);
-    const std::array<double, 3> kBlend = kShotAbove(kLapSpot);
-    const std::array<double, 3> kSolid = kShotAbove(pkCar->m_kPosition);
+    const MeanColor kBlend = kShotAbove(kLapSpot);
+    const MeanColor kSolid = kShotAbove(m_pkCar->m_kPosition);
 
     const int* piPaint = PelvorDemoData::kDemoCars[0].m_aiColors[0];
-    double dFromCar = 0.0;
-    double dFromRoad = 0.0;
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_NEAR(kSolid[c], piPaint[c], 8.0) << "the player's car in its paint";
         EXPECT_NEAR(kBlend[c], 0.75 * kSolid[c] + 0.25 * kRoad[c], 4.0);
-        dFromCar = std::max(dFromCar, std::fabs(kBlend[c] - kSolid[c]));
-        dFromRoad = std::max(dFromRoad, std::fabs(kBlend[c] - kRoad[c]));
     }
-    EXPECT_GT(dFromCar, 20.0) << "the ghost is not in the car's colour";
-    EXPECT_GT(dFromRoad, 60.0) << "the ghost is not in the road's colour";
+    EXPECT_GT(LargestDifference(kBlend, kSolid), 20.0) << "the ghost is not in the car's colour";
+    EXPECT_GT(LargestDifference(kBlend, kRoad), 60.0) << "the ghost is not in the road's colour";
 }
 
 }  // namespace
